The connection tests leave several transitions unproved. In the verdict table, every case that expects a connected result starts from a connected socket, so it would pass even if "connect" or "reconnect" did nothing. Cover events that arrive at launch and after a drop too. Also check the following:
- an error, a failed reconnect or a missing network ends a request's wait;
- an answer counts both after and shortly before the ten-second launch timeout;
- a reconnect refreshes the menu;
- request time is right across an answer and a second request;
- stored play time and resume behave.

These are the moments when a player loses or regains the server. Keep the present checks.

The weakness that matters most is in the verdict table. Its test opens the socket, runs a frame, asserts that `connected` is true, and only then sends the event of the case. For the cases that expect a disconnected result this is a sound start, because the value has to change. For the cases that expect `connected` to be true it proves very little, because the expected value is already there before the event arrives.

The "reconnect" case with a network shows this with concrete values. Before the event `connected` is true, and the expected value after the frame is also true. If the handler for "reconnect" were registered but empty, `connected` would stay true and the case would still pass. The check on `connection_checked` is just as weak there, since the opening that precedes the event has already produced a verdict.

I therefore want each case to say where the connection stands when its event comes. Three starting points are enough: launch, where the socket has been asked to open and nothing has answered; connected, as today; and dropped, where the connection was up and then lost its socket. With "reconnect" sent from the dropped state, `connected` is false before the event and must be true after it, so an empty handler makes the case fail.

The starting point becomes the last member of `VerdictCase` and defaults to connected. The present cases then keep their exact meaning without being rewritten, and only the new ones name a start. The alternative is the full product of every event and every start, but I do not want it. A "disconnect" as the first event at launch is not something a client normally says, and what the connection makes of it would be a guess.

The test also asserts the starting state before it sends anything. `connection_checked` must be false only for launch, and `connected` must be true only for the connected start. Without these assertions a broken setup could turn a case back into one that passes for the wrong reason, which is the fault I am trying to remove.

For the dropped state I use `sendPause(true)` followed by a frame. The pause tests already rely on this to close the socket, and they open it again with `serverConnect()` afterwards. Dropping through a "disconnect" event would also work in principle, but it probably brings the reconnect delay into play, which has nothing to do with the verdict.

The next gap is a request that is waiting when the connection is lost. An error, a "reconnect_failed" and a "connect" without a network all give a disconnected verdict in the table, but no request is under way there. If one of those paths left `socketRequestInProgress` set, the wait would go on for a request that can no longer be answered. I check each of them with a `loadGame` that has waited three frames, and expect the flag cleared, the time at 0 and the socket closed.

For the close itself I compare with the count taken before the loss and ask for a larger one, not for exactly one more. The neighbouring test keeps its exact `closes + 1`. For the other events the exact number of close calls is not the point, and pinning it would tie the test to the way the handlers share the work, which I would still have to check.

The launch timeout needs two companions. The silent-server test ends once the verdict has been given, so nothing there says that the verdict can still be revised. A server that answers a second later has to bring the connection up, otherwise one slow start leaves the player offline. In the other direction, an answer after 290 frames arrives before the ten seconds are over, and 30 more frames carry the clock past the deadline. The connection must still be up then, because the timer must not overrule an answer it has already received.

The menu test checks that a first connection sets the refresh time to 61 and that staying connected leaves it at 0. It stops before the case that gives the rule its purpose, which is a connection that returns. I drop the socket, set the recorded value to 0 again so that nothing from the drop can satisfy the check, connect, and expect 61 once more.

The request wait has a similar blind spot. The test for a second request runs 150 frames, sends again, runs 151 frames and expects the time to be 0. With frames of 1/30 s that is correct after a timeout, but 0 is also what would be read if the second send had cleared the time and stopped the counting. Reading 5.0 after the first 150 frames, 10.0 after 150 more and 0 after one further frame leaves only the intended explanation. The total number of frames stays at 301.

Two further cases follow a request past its answer. In the first, the answer comes after 299 frames, just before the limit, and 60 more frames must load no scene, since a reload is due one second after a timeout. In the second, a request is answered at 150 frames, 30 idle frames must leave the time at 0, and the next request must then get its own full ten seconds. If any old time were carried over, 300 frames would no longer read 10.0.

In the pause tests I check `lastPauseTime` after the pause itself, where it must be 20.0, because the 5 seconds added on resume are counted from there. A stored `timePlayed` of 100 must become 120 after 20 seconds, and must stay at 100 through both pause and resume when the game is rated. The present rated test starts without the key, so it cannot tell whether an existing value survives. Pause and resume share one handler in the connection, so a resume has to drop a connection that was opened in between, and I check that as well.

All of this is test code that uses what the fixture and the twin already offer, so no production code or shared helper has to change. I leave out what I could only guess, such as the exact moment at which the socket is asked to open again after an error. Time is moved by whole frames wherever a limit is involved, because the limits are reached on a particular frame and a rounded number of seconds would hide an error of one frame.

@@ -28,21 +28,37 @@
   EXPECT_FALSE(connection->connection_checked);
 }
 
+// Where the connection stands when the event of a case comes.
+enum class Start { Launch, Connected, Dropped };
+
 struct VerdictCase {
   const char* name;
   void (*event)(platform::twin::ScriptedSocketLog&);
   Reachability reach;
   bool connected;
+  Start start = Start::Connected;
 };
 
-class VerdictTable : public ConnectionFixture, public ::testing::WithParamInterface<VerdictCase> {};
+class VerdictTable : public ConnectionFixture, public ::testing::WithParamInterface<VerdictCase> {
+ protected:
+  void startFrom(Start start) {
+    if (start == Start::Launch) {
+      frame();  // nothing has answered yet
+      return;
+    }
+    connect();
+    if (start == Start::Connected) return;
+    p.device.sendPause(true);  // closes the socket
+    frame();
+  }
+};
 
 TEST_P(VerdictTable, LastSocketEventAndReachabilityDecide) {
   const auto c = GetParam();
-  frame();
-  server().serverConnect();  // start from an open socket
-  frame();
-  ASSERT_TRUE(connection->connected);
+  startFrom(c.start);
+  // A case that expects what already holds would prove nothing.
+  ASSERT_EQ(connection->connection_checked, c.start != Start::Launch);
+  ASSERT_EQ(connection->connected, c.start == Start::Connected);
   p.device.setReachability(c.reach);
   c.event(server());
   frame();
@@ -60,7 +76,21 @@
         VerdictCase{"error", [](auto& s) { s.serverError("refused"); }, Reachability::ViaLocalAreaNetwork, false},
         VerdictCase{"disconnect", [](auto& s) { s.serverDisconnect(); }, Reachability::ViaLocalAreaNetwork, false},
         VerdictCase{"reconnect_failed", [](auto& s) { s.serverEvent("reconnect_failed", ""); },
-                    Reachability::ViaLocalAreaNetwork, false}),
+                    Reachability::ViaLocalAreaNetwork, false},
+        VerdictCase{"connect_at_launch", [](auto& s) { s.serverConnect(); }, Reachability::ViaCarrierDataNetwork, true,
+                    Start::Launch},
+        VerdictCase{"connect_at_launch_without_network", [](auto& s) { s.serverConnect(); },
+                    Reachability::NotReachable, false, Start::Launch},
+        VerdictCase{"error_at_launch", [](auto& s) { s.serverError("refused"); }, Reachability::ViaLocalAreaNetwork,
+                    false, Start::Launch},
+        VerdictCase{"connect_after_drop", [](auto& s) { s.serverConnect(); }, Reachability::ViaCarrierDataNetwork, true,
+                    Start::Dropped},
+        VerdictCase{"reconnect_after_drop", [](auto& s) { s.serverReconnect(); }, Reachability::ViaLocalAreaNetwork,
+                    true, Start::Dropped},
+        VerdictCase{"reconnect_after_drop_without_network", [](auto& s) { s.serverReconnect(); },
+                    Reachability::NotReachable, false, Start::Dropped},
+        VerdictCase{"error_after_drop", [](auto& s) { s.serverError("refused"); }, Reachability::ViaLocalAreaNetwork,
+                    false, Start::Dropped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Verdict, BecomingDisconnectedClearsTheWaitAndClosesTheSocket) {
@@ -77,6 +107,40 @@
   EXPECT_EQ(server().closeRequests, closes + 1);
 }
 
+// Losing the connection by something else than "disconnect" ends the wait too.
+struct LossCase {
+  const char* name;
+  void (*event)(platform::twin::ScriptedSocketLog&);
+  Reachability reach;
+};
+
+class LossWhileWaiting : public ConnectionFixture, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LossWhileWaiting, ClearsTheWaitAndClosesTheSocket) {
+  const auto c = GetParam();
+  connect();
+  connection->loadGame(3);
+  frames(3);
+  ASSERT_TRUE(connection->socketRequestInProgress);
+  const int closes = server().closeRequests;
+  p.device.setReachability(c.reach);
+  c.event(server());
+  frame();
+  EXPECT_FALSE(connection->connected);
+  EXPECT_FALSE(connection->socketRequestInProgress);
+  EXPECT_EQ(connection->socketRequestTime, 0);
+  EXPECT_GT(server().closeRequests, closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LossWhileWaiting,
+    ::testing::Values(
+        LossCase{"error", [](auto& s) { s.serverError("refused"); }, Reachability::ViaLocalAreaNetwork},
+        LossCase{"reconnect_failed", [](auto& s) { s.serverEvent("reconnect_failed", ""); },
+                 Reachability::ViaLocalAreaNetwork},
+        LossCase{"connect_without_network", [](auto& s) { s.serverConnect(); }, Reachability::NotReachable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A socket that answers inside open(), as one on loopback may before the next
 // frame: its answer is the first verdict, in the first frame.
 class ImmediateAnswer : public ConnectionFixture, public ::testing::WithParamInterface<platform::twin::OpenAnswer> {};
@@ -109,6 +173,27 @@
   EXPECT_TRUE(connection->connection_checked);
   EXPECT_FALSE(connection->connected);
   EXPECT_TRUE(connection->socketChecked);
+}
+
+TEST_F(Verdict, AnswerAfterTheTimeoutStillConnects) {
+  frames(300);
+  ASSERT_TRUE(connection->connection_checked);
+  ASSERT_FALSE(connection->connected);
+  frames(30);
+  EXPECT_FALSE(connection->connected);
+  server().serverConnect();
+  frame();
+  EXPECT_TRUE(connection->connected);
+}
+
+TEST_F(Verdict, AnswerShortlyBeforeTheTimeoutOutlivesIt) {
+  frames(290);
+  ASSERT_FALSE(connection->connection_checked);
+  server().serverConnect();
+  frame();
+  EXPECT_TRUE(connection->connected);
+  frames(30);  // past the 10 s
+  EXPECT_TRUE(connection->connected);
 }
 
 TEST_F(Verdict, NoEndpointOrNoSocketClientMeansOfflineAtOnce) {
@@ -142,6 +227,13 @@
   menu->refresh = 0;
   frames(3);  // staying connected does not force it again
   EXPECT_EQ(menu->refresh, 0);
+  p.device.sendPause(true);
+  frame();
+  ASSERT_FALSE(connection->connected);
+  menu->refresh = 0;
+  server().serverConnect();  // coming back does
+  frame();
+  EXPECT_EQ(menu->refresh, 61);
 }
 
 TEST_F(Verdict, SecondInstanceDestroysItselfAndTheFirstKeepsItsState) {
@@ -199,6 +291,31 @@
   EXPECT_EQ(p.scenes.loadHistory(), (std::vector<std::string>{"menu", "menu", "menu"}));
 }
 
+TEST_F(RequestWait, AnswerJustInTimeLeavesTheMenuAlone) {
+  connect();
+  connection->loadGame(1);
+  frames(299);
+  answer(R"({"action":"getTimeLine","logs":[]})");
+  frames(60);  // past the limit and the second a reload would take
+  EXPECT_TRUE(connection->connected);
+  EXPECT_TRUE(p.scenes.loadHistory().empty());
+}
+
+TEST_F(RequestWait, RequestAfterAnAnswerGetsItsOwnTenSeconds) {
+  connect();
+  connection->loadGame(1);
+  frames(150);
+  answer(R"({"action":"getTimeLine","logs":[]})");
+  frames(30);  // nothing is awaited, so nothing is counted
+  EXPECT_EQ(connection->socketRequestTime, 0);
+  connection->loadGame(2);
+  frames(300);
+  EXPECT_TRUE(connection->socketRequestInProgress);
+  EXPECT_NEAR(connection->socketRequestTime, 10.0, 1e-6);
+  frame();
+  EXPECT_EQ(connection->socketRequestTime, 0);
+}
+
 TEST_F(RequestWait, AnyAnswerEndsTheWaitEvenForAnotherRequest) {
   connect();
   connection->loadGame(1);
@@ -214,7 +331,10 @@
   connection->loadGame(1);
   frames(150);
   connection->loadGame(2);
-  frames(151);
+  EXPECT_NEAR(connection->socketRequestTime, 5.0, 1e-6);
+  frames(150);
+  EXPECT_NEAR(connection->socketRequestTime, 10.0, 1e-6);
+  frame();
   EXPECT_EQ(connection->socketRequestTime, 0);  // timed out at 10 s after the first
 }
 
@@ -225,6 +345,7 @@
   p.loop.advance(20.0 - p.loop.time());
   p.device.sendPause(true);
   EXPECT_NEAR(p.preferences.getFloat("timePlayed"), 20.0, 1e-3);
+  EXPECT_NEAR(connection->lastPauseTime, 20.0, 1e-3);
   EXPECT_FALSE(connection->connected);
   p.loop.advance(5.0);
   p.device.sendPause(false);
@@ -243,6 +364,26 @@
   EXPECT_EQ(server().closeRequests, closes + 1);
 }
 
+TEST_F(PauseAndResume, AddsToThePlayTimeAlreadyStored) {
+  p.preferences.setFloat("timePlayed", 100);
+  connect();
+  p.loop.advance(20.0 - p.loop.time());
+  p.device.sendPause(true);
+  EXPECT_NEAR(p.preferences.getFloat("timePlayed"), 120.0, 1e-3);
+}
+
+TEST_F(PauseAndResume, RatedGameLeavesTheStoredPlayTimeAsItIs) {
+  p.preferences.setFloat("timePlayed", 100);
+  p.preferences.setInt("gameRated", 1);
+  connect();
+  p.loop.advance(3.0);
+  p.device.sendPause(true);
+  EXPECT_FLOAT_EQ(p.preferences.getFloat("timePlayed"), 100);
+  p.loop.advance(3.0);
+  p.device.sendPause(false);
+  EXPECT_FLOAT_EQ(p.preferences.getFloat("timePlayed"), 100);
+}
+
 TEST_F(PauseAndResume, DropClearsTheWaitAndTheNextOpenRestoresTheVerdict) {
   connect();
   connection->loadGame(1);
@@ -255,5 +396,18 @@
   EXPECT_TRUE(connection->connected);
 }
 
+TEST_F(PauseAndResume, ResumeDropsAConnectionOpenedSinceThePause) {
+  connect();
+  p.device.sendPause(true);
+  frame();
+  server().serverConnect();
+  frame();
+  ASSERT_TRUE(connection->connected);
+  const int closes = server().closeRequests;
+  p.device.sendPause(false);
+  EXPECT_FALSE(connection->connected);
+  EXPECT_EQ(server().closeRequests, closes + 1);
+}
+
 }  // namespace
 }  // namespace net_test
